The display settings tests do not tie most stored names to the setting they stand for. If the reader and the writer both confuse two names, such as ITALIC and UNDERLINE or ALLCHORDS and KEEPCOLUMNS, the round trip still passes, yet users' saved settings come back wrong. Please pin down, for each of the thirteen display setting names, which setting it holds, both when read alone from a store and when written. Also cover the left-handed setting: off when missing, stored as 0 or 1, and kept apart from the other display settings.

The round trip writes a DisplaySettings with WriteDisplaySettings, reads it back with ReadDisplaySettings and compares the fields. That proves that the two functions agree with each other. It does not prove that they agree with the names documented for the settings store, because a mistake made the same way on both sides cancels out. The single exception in that loop is GREEN, whose stored value is fetched by name and compared with GreenOf.

The check on the order of names does not close this gap. OrderStore records only the names written, so it can tell that ITALIC comes before UNDERLINE but not which field's value went into either. A writer that stores underline under ITALIC and italic under UNDERLINE produces exactly the same list of names.

This matters because the names are a stored format. A user's settings are already saved under them, and a swap that both functions share goes unnoticed in new data while it misreads everything saved before. Tests are the natural place to catch that, since the program looks healthy as long as it reads its own fresh output.

Take italic = 1 with underline = 0, and suppose that both functions swap the two names. Under the present round trip, 1 is stored under UNDERLINE, the swapped reader takes it from there back into italic, and the comparison succeeds. With a test that works by name, a store that holds only ITALIC = "1" gives underline = 1 and italic = 0, so the comparison with the expected settings fails. The write side fails as well, because ITALIC then holds "0" where "1" is expected.

I therefore want a table with one row per name. Each row has the name, the text stored under it, and a small function that makes the matching change to a default DisplaySettings. The test stores that one value, reads the settings and compares all of them with the expected ones. Because the other twelve names are missing, the same comparison also shows that a lone value leaves the other settings at their defaults.

The same row then serves the other direction. The expected settings are written to a second CMemorySettingsStore, and the value under the row's name is read as text. The interface says that values written as one kind and read as the other are converted the way a text file of settings would be, so an integer 0 should come back as "0". This works through the existing stores and needs no new fake.

An alternative is to let OrderStore record values as well and compare one long list of them. I decide against that, because a single set of settings tends to contain equal values, and two equal values hide a swap between their names. Changing one setting at a time avoids the problem, since the row's value always differs from that setting's default. OrderStore keeps its narrow job of checking order.

The row values need some care for that reason. BOLD, USECOLOR, INFOBULLE and AREHIGHLIGHTED default to 1, so their rows store "0", while ITALIC and UNDERLINE default to 0 and store "1". The colour rows use 17, 34 and 51, three distinct components. The RED row expects PackColor(17, 0, 255), because a missing BLUE takes the 255 of the default colour; the BLUE row expects PackColor(0, 0, 51).

A table like this can fall behind when a setting is added. The test also compares the number of names in the written store with the number of rows, so a fourteenth name written by WriteDisplaySettings fails there until it gets a row. The round trip already counts thirteen names, but that number says nothing about whether the new name is tied to its field.

The song option cases have a related weakness. In the rows around the last one, the two flags always turn out equal: "7" with "-1" are both on, and "no" with "yes" are both off. A reader that takes ALLCHORDS for KEEPCOLUMNS passes those rows. I add one row with ALLCHORDS "1" and KEEPCOLUMNS "0", and one the other way round. Both store "0" as the spelling, which the header defines as AsWritten.

LEFTHANDED belongs to the same store and has its own pair of functions, ReadLeftHanded and WriteLeftHanded. The header says that it is off when missing and is kept apart so that it is written only once the user chooses it. The empty-store test can ask for it before the check that reading writes nothing, so that check then covers both readers.

A separate test covers the rest. After WriteDisplaySettings the name LEFTHANDED must be absent. Turning the setting on must store 1, and turning it off must store 0. I read the stored integer with -1 as the default, so a value that was never written cannot pass for off. The store then holds fourteen names, and the display settings still read as their defaults. I leave a stored value such as 7 alone, because the header promises only 0 or 1 there.

The comparison of two DisplaySettings is now needed in three tests, and the struct has no equality operator of its own, although HighlightSettings and SongOptions do. I move the four field checks of the round trip into a helper beside OrderStore and keep the message that prints lastDirectory. Separate checks tell more on failure than one combined boolean would. Since a failure inside the helper reports the helper's line, the table test adds a SCOPED_TRACE with the row's name.

Nothing in the program changes, and no existing check is dropped: the round trip makes the same four comparisons through the helper. The comment at the top of the file lists what the tests cover, so it has to mention the meaning of each name and the left-handed setting. The new expectations rest on the defaults, the spelling values and the name list in the headers, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how display settings are read from and written to a settings store. It covers defaults
- * from an empty store, a round trip of written values, the order of the names written, and how
- * stored strings for song options and colour components are read. CMemorySettingsStore holds the
+ * from an empty store, a round trip of written values, the order of the names written, the one
+ * setting each name stands for, the left-handed setting kept apart from the others, and how stored
+ * strings for song options and colour components are read. CMemorySettingsStore holds the
  * values in memory. OrderStore records only the names written and answers every read with the
  * default it is given.
  */
@@ -31,6 +32,14 @@
     std::vector<std::string> names;
 };
 
+// Compares every field of two DisplaySettings, each in a check of its own.
+void ExpectSameSettings(const DisplaySettings& read, const DisplaySettings& expected) {
+    EXPECT_TRUE(read.highlight == expected.highlight) << expected.lastDirectory;
+    EXPECT_EQ(read.highlighted, expected.highlighted);
+    EXPECT_EQ(read.lastDirectory, expected.lastDirectory);
+    EXPECT_TRUE(read.options == expected.options);
+}
+
 } // namespace
 
 TEST(DisplaySettings, AnEmptyStoreGivesTheProgramsDefaults) {
@@ -41,6 +50,7 @@
     EXPECT_EQ(read.highlighted, 1);
     EXPECT_EQ(read.lastDirectory, "");
     EXPECT_TRUE(read.options == SongOptions{}) << "every song option off";
+    EXPECT_FALSE(ReadLeftHanded(store));
     EXPECT_EQ(store.Size(), 0u) << "reading writes nothing";
 }
 
@@ -60,11 +70,7 @@
         EXPECT_EQ(store.Size(), 13u) << "every value is written, defaults included";
         // GREEN is stored on its own, as GreenOf gives it from the packed colour.
         EXPECT_EQ(store.GetInt(kSettingsSection, "GREEN", -1), GreenOf(settings.highlight.color));
-        const DisplaySettings read = ReadDisplaySettings(store);
-        EXPECT_TRUE(read.highlight == settings.highlight) << settings.lastDirectory;
-        EXPECT_EQ(read.highlighted, settings.highlighted);
-        EXPECT_EQ(read.lastDirectory, settings.lastDirectory);
-        EXPECT_TRUE(read.options == settings.options);
+        ExpectSameSettings(ReadDisplaySettings(store), settings);
     }
     OrderStore order;
     WriteDisplaySettings(order, odd);
@@ -89,6 +95,9 @@
         {"7", "3", "-1", {true, Spelling::Key, true}},
         {"0", "4", "0", {false, Spelling::AsWritten, false}},
         {"no", "-1", "yes", {false, Spelling::AsWritten, false}},
+        // One flag on and the other off, so that neither name can stand in for the other.
+        {"1", "0", "0", {true, Spelling::AsWritten, false}},
+        {"0", "0", "1", {false, Spelling::AsWritten, true}},
     };
     for (const Case& c : cases) {
         CMemorySettingsStore store;
@@ -96,6 +105,45 @@
         store.WriteString(kSettingsSection, "SPELLING", c.spelling);
         store.WriteString(kSettingsSection, "KEEPCOLUMNS", c.keepColumns);
         EXPECT_TRUE(ReadDisplaySettings(store).options == c.read) << c.allChords << " " << c.spelling;
+    }
+}
+
+TEST(DisplaySettings, EachNameHoldsItsOwnSetting) {
+    struct Case {
+        const char* name;
+        const char* stored;
+        void (*change)(DisplaySettings&);
+    };
+    // Each row moves one setting away from its default. A round trip alone would not notice two
+    // names swapped in both the reader and the writer.
+    const Case cases[] = {
+        {"BOLD", "0", [](DisplaySettings& s) { s.highlight.bold = 0; }},
+        {"ITALIC", "1", [](DisplaySettings& s) { s.highlight.italic = 1; }},
+        {"UNDERLINE", "1", [](DisplaySettings& s) { s.highlight.underline = 1; }},
+        {"USECOLOR", "0", [](DisplaySettings& s) { s.highlight.useColor = 0; }},
+        {"INFOBULLE", "0", [](DisplaySettings& s) { s.highlight.infobulle = 0; }},
+        {"RED", "17", [](DisplaySettings& s) { s.highlight.color = PackColor(17, 0, 255); }},
+        {"GREEN", "34", [](DisplaySettings& s) { s.highlight.color = PackColor(0, 34, 255); }},
+        {"BLUE", "51", [](DisplaySettings& s) { s.highlight.color = PackColor(0, 0, 51); }},
+        {"AREHIGHLIGHTED", "0", [](DisplaySettings& s) { s.highlighted = 0; }},
+        {"LASTDIRECTORY", "/songs", [](DisplaySettings& s) { s.lastDirectory = "/songs"; }},
+        {"ALLCHORDS", "1", [](DisplaySettings& s) { s.options.allChords = true; }},
+        {"SPELLING", "2", [](DisplaySettings& s) { s.options.spelling = Spelling::Flats; }},
+        {"KEEPCOLUMNS", "1", [](DisplaySettings& s) { s.options.keepColumns = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DisplaySettings expected;
+        c.change(expected);
+        // The other names are missing, so their settings keep the defaults.
+        CMemorySettingsStore single;
+        single.WriteString(kSettingsSection, c.name, c.stored);
+        ExpectSameSettings(ReadDisplaySettings(single), expected);
+
+        CMemorySettingsStore written;
+        WriteDisplaySettings(written, expected);
+        EXPECT_EQ(written.GetString(kSettingsSection, c.name, "missing"), c.stored);
+        EXPECT_EQ(written.Size(), std::size(cases)) << "every name written has a row above";
     }
 }
 
@@ -128,3 +176,18 @@
         EXPECT_EQ(PackColor(std::stoi(c.red), c.green8, std::stoi(c.blue)), color);
     }
 }
+
+TEST(DisplaySettings, LeftHandedIsStoredApart) {
+    CMemorySettingsStore store;
+    WriteDisplaySettings(store, DisplaySettings{});
+    EXPECT_FALSE(store.Contains(kSettingsSection, "LEFTHANDED")) << "not one of the display settings";
+    EXPECT_FALSE(ReadLeftHanded(store)) << "off when missing";
+    // Turned on and then off again: off is stored as 0, not left out.
+    for (const bool leftHanded : {true, false}) {
+        WriteLeftHanded(store, leftHanded);
+        EXPECT_EQ(store.GetInt(kSettingsSection, "LEFTHANDED", -1), leftHanded ? 1 : 0);
+        EXPECT_EQ(ReadLeftHanded(store), leftHanded);
+        EXPECT_EQ(store.Size(), 14u) << "one name besides the thirteen display settings";
+        ExpectSameSettings(ReadDisplaySettings(store), DisplaySettings{});
+    }
+}
